USBBULK_Open repeats its cleanup in each failure branch after libusb_init succeeds, so the steps that reach the sign are buried under repeated teardown. A step added later could easily leave a device handle open or a kernel driver detached. The connection steps should read as one plain sequence, with the cleanup after a failure written once. USBBULK_Read also spells out the same packet limit twice in one line, and that limit should be stated once. Callers must notice no difference: return values, the order of connection steps and the read cap stay as they are.

USBBULK_Open does two jobs at once. It walks through the libusb steps, which are init, opening the device by vendor and product id, detaching an active kernel driver and claiming the interface. It also undoes them when one fails. Three of its four failure branches contain the same pair of statements, USBBULK_Close() followed by return 0. The fourth, for a failed libusb_init, only resets usbContext and returns 0. A reader has to compare the branches to see that the cleanup is meant to be the same after every later step.

The repetition is also a risk. The three static variables usbContext, signHandle and kernelDriverDetached already record how far the connection got, so one call to USBBULK_Close is enough after any failure. Today each new step has to remember that call. If someone adds a step with a bare return 0, the device handle stays open until the next USBBULK_Open or USBBULK_Close, and a detached kernel driver probably stays detached for as long.

I will move the steps into a static function, connectSign, which returns 0 at the first failure and leaves whatever it acquired in those variables. USBBULK_Open then has a short shape: close any earlier connection, return 1 if connectSign succeeds, otherwise close and return 0. The helper fits directly below the variables it fills, and the exported functions stay together after it. A comment on it has to say that the caller does the cleanup, because a bare return 0 after a successful open would otherwise look like a leak.

The other obvious choice in C is a goto to a shared failure label inside USBBULK_Open. That would also write the cleanup once, but each failing step would still need a jump, and the success return would sit in the middle of the function just above the label. Nesting the steps inside each other's success branches would avoid the jumps, at the price of deeper indentation with each step. With a separate function, a plain return is the correct way to fail, and that is the mistake-proof form I want here.

Two details must survive the move. After a failed libusb_init, usbContext still has to be set to NULL before anything else looks at it, so that assignment stays inside connectSign. The other is that kernelDriverDetached becomes 1 only after libusb_detach_kernel_driver has returned 0, so cleanup after a refused detach does not believe there is a driver to give back. The one new event is that a failed init is now followed by USBBULK_Close as well. Both pointers are NULL by then, because USBBULK_Open starts with a close, so this second call should do nothing; I still have to check that USBBULK_Close tests usbContext as it tests signHandle.

Take a machine with no sign attached. Today libusb_open_device_with_vid_pid returns NULL, the branch calls USBBULK_Close and USBBULK_Open returns 0. Afterwards connectSign returns 0 for the same NULL, and USBBULK_Open makes the same close call and returns 0. If the sign is present but libusb_claim_interface returns a negative error, the comparison with 0 makes connectSign return 0, and the result is again one close and a 0. When the claim returns 0, the comparison yields 1, and USBBULK_Open returns 1 as before.

In USBBULK_Read, the cap on the number of reads is written as READ_BUFFER_SIZE / READ_PACKET_SIZE both in the test and in the assignment. The two must agree, or the limit that is tested is not the one that is applied. I will name the quotient MAX_READS next to the sizes it comes from. With 2000 and 512, integer division gives 3, so an argument of 10 is cut to 3 and an argument of 0 still becomes 1, exactly as now. I keep it as a quotient rather than a literal 3, so that it follows the sizes if either changes.

The existing test already compares whether USBBULK_Open returns nonzero with whether a device is present, and that must keep passing unchanged. A sharper test would make each libusb step fail in turn and check that USBBULK_Open returns 0, that an opened handle is closed once, and that the kernel driver is given back only if it was really detached. For reads, an argument above 3 should lead to at most three bulk transfers.

@@ -22,10 +22,28 @@
  * high-speed bulk packet each. */
 #define READ_BUFFER_SIZE 2000
 #define READ_PACKET_SIZE 512
+#define MAX_READS (READ_BUFFER_SIZE / READ_PACKET_SIZE)
 
 static libusb_context* usbContext = NULL;
 static libusb_device_handle* signHandle = NULL;
 static int kernelDriverDetached = 0;
+
+/* Takes the steps to a claimed sign in order and stops at the first that
+ * fails. Whatever it acquired by then stays in the variables above; the
+ * caller gives it back with USBBULK_Close. */
+static int connectSign(void) {
+  if (libusb_init(&usbContext) != 0) {
+    usbContext = NULL;
+    return 0;
+  }
+  signHandle = libusb_open_device_with_vid_pid(usbContext, SIGN_VENDOR_ID, SIGN_PRODUCT_ID);
+  if (signHandle == NULL) return 0;
+  if (libusb_kernel_driver_active(signHandle, SIGN_INTERFACE) == 1) {
+    if (libusb_detach_kernel_driver(signHandle, SIGN_INTERFACE) != 0) return 0;
+    kernelDriverDetached = 1;
+  }
+  return libusb_claim_interface(signHandle, SIGN_INTERFACE) == 0;
+}
 
 void USBBULK_CALL USBBULK_Close(void) {
   if (signHandle != NULL) {
@@ -41,27 +59,9 @@
 
 int USBBULK_CALL USBBULK_Open(void) {
   USBBULK_Close();
-  if (libusb_init(&usbContext) != 0) {
-    usbContext = NULL;
-    return 0;
-  }
-  signHandle = libusb_open_device_with_vid_pid(usbContext, SIGN_VENDOR_ID, SIGN_PRODUCT_ID);
-  if (signHandle == NULL) {
-    USBBULK_Close();
-    return 0;
-  }
-  if (libusb_kernel_driver_active(signHandle, SIGN_INTERFACE) == 1) {
-    if (libusb_detach_kernel_driver(signHandle, SIGN_INTERFACE) != 0) {
-      USBBULK_Close();
-      return 0;
-    }
-    kernelDriverDetached = 1;
-  }
-  if (libusb_claim_interface(signHandle, SIGN_INTERFACE) != 0) {
-    USBBULK_Close();
-    return 0;
-  }
-  return 1;
+  if (connectSign()) return 1;
+  USBBULK_Close();
+  return 0;
 }
 
 int USBBULK_CALL USBBULK_Write(unsigned char* buffer, int length) {
@@ -82,7 +82,7 @@
 int USBBULK_CALL USBBULK_Read(unsigned char* buffer, int argument) {
   if (signHandle == NULL || buffer == NULL) return 0;
   int reads = argument < 1 ? 1 : argument;
-  if (reads > READ_BUFFER_SIZE / READ_PACKET_SIZE) reads = READ_BUFFER_SIZE / READ_PACKET_SIZE;
+  if (reads > MAX_READS) reads = MAX_READS;
   int total = 0;
   for (int i = 0; i < reads; ++i) {
     int transferred = 0;
